The goods list window has a box that limits a search to goods in stock, but its tests never tick it. If that search let in goods with no stock, a negative stock or a missing stock, no test would notice. Please cover it: goods with stock above 0 are found, and those with 0, below 0 or NULL are left out. The box should also be checked together with a name search, and in a chooser that was given a fixed set of goods, so that it cannot bring in goods from outside that set.

The comment at the top of this test names what is covered: chooser mode, barcode scans, delete, rights, missing cost, layout and the grid menu. The in-stock box is not among them. The includes agree: QAction is followed directly by QCompleter, with no QCheckBox. The window's header only forward-declares QCheckBox, so the test could not tick a check box as it stands. The need is therefore for coverage, not for a repair of the window.

What the box should do is documented. GoodsCatalogue::Criteria describes inStock as stock > 0, and the window exposes the control through inStockBox(). Zero is therefore outside the result, any positive stock is inside, and a negative stock is outside. A NULL stock is outside as well, because a comparison of NULL with 0 is not true in SQL. These are the values a wrong condition would get wrong: a test for a stock other than 0 would let -2 in, and a test for 0 or more would let 0 in.

I want to go through the window and not call GoodsCatalogue::filter directly. A check on the filter alone would still pass if the box were never read into the search criteria. Ticking inStockBox() and calling BB_searchClick() exercises both the control and the condition, and it is how this file already drives the other searches. The list model then tells me the row count, and rowOfKey tells me whether a given goods is among the rows, so I need not assume any sort order.

For the main case I use five goods with stocks of 0.5, 12, 0, -2 and NULL. The 0.5 is deliberate, because it sits above 0 but below 1 and would expose a condition written for whole units. The zero comes from the default of newGoods, whose header says that stock starts at 0. The NULL needs a direct UPDATE after the goods is saved, since GoodsCatalogue::add turns empty counters into 0. Older databases can hold such rows, and the catalogue even has zeroMissingCounters for them, so the case is realistic.

The expected values follow directly. The window opens with 5 rows. With the box ticked and no other criterion, the search gives 2 rows, the goods with 0.5 and the one with 12. With 汁 also in the name box, 苹果汁 and 橙汁 both match by name, but only 苹果汁 has stock, so 1 row remains. After the box is unticked, the same name search gives 2 rows. That last step matters, because without it a search that kept the old criterion could still look right.

The chooser deserves its own check, because there the box meets a restriction that the user did not set. In the existing block the window receives a and c as its ids and shows 2 rows. I give b and c a stock of 4 and leave a at 0, then tick the box and search. The correct answer is 1 row, and its key is c. If the ids were dropped, b would appear too and the count would be 2; if the box were ignored, a would stay and the count would again be 2. Checking the key as well as the count makes the failure easy to read.

I untick the box before the name search that follows in that block. That search expects 0 rows because the goods it names was not handed over, and it should keep testing exactly that, without a second criterion that might empty the list for another reason. The stock is set inside the block, after the window is open. This works because a search counts and reads the rows again.

I leave the low-stock box out. The declarations do not state how its threshold compares with the stock, so any expected value would be a guess. Beyond the new cases, the file needs the QCheckBox include and a top comment that mentions the in-stock box. The program itself stays as it is, and the checks already in the chooser block keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the goods list window TFManGoodsLib through its public hooks and simulated input, against
  * a fresh TestHome in each test. It covers chooser mode and each way of picking a goods, and
- * barcode scans told apart from typing by a test clock. It also covers the rules for delete,
+ * barcode scans told apart from typing by a test clock. It covers the in-stock box, alone and
+ * together with other criteria. It also covers the rules for delete,
  * rights, missing cost and layout, and a grid menu that follows the windows registered in
  * WindowRegistry. Prompts are answered by the TestHome's scripted prompt, which is planned before
  * the call that asks. init and cleanup reset the registry and rights, so registrations and rights
@@ -21,6 +22,7 @@
 #include "goods/GoodsTypes.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDialog>
 #include <QHeaderView>
@@ -238,6 +240,14 @@
             TFManGoodsLib w({{"chooser", true}, {"ids", QVariantList{a, c}}});
             QCOMPARE(w.model()->rowCount(), 2);
             QCOMPARE(w.countLabel()->text(), QString("记录数：2"));
+            // b and c are in stock and a is not. Of the two goods handed over, the in-stock box
+            // leaves c, and it does not bring in b.
+            Sql::run("UPDATE S_GoodsLib SET GoodsStock = 4 WHERE GoodsLibId IN (?, ?)", {b, c});
+            w.inStockBox()->setChecked(true);
+            w.BB_searchClick();
+            QCOMPARE(w.model()->rowCount(), 1);
+            QCOMPARE(w.model()->keyAt(0).toLongLong(), c);
+            w.inStockBox()->setChecked(false);
             // The search stays within the goods handed over.
             w.setScanClock(personClock());
             w.nameBox()->setText("雪碧");
@@ -256,6 +266,37 @@
             QCOMPARE(w.model()->rowCount(), 1);
             QCOMPARE(w.model()->keyAt(0).toLongLong(), c);
         }
+    }
+
+    // The in-stock box keeps the goods with a stock above 0. A stock of 0, one below 0 and a
+    // missing one all stay out.
+    void inStockBoxNarrowsTheSearch()
+    {
+        const qint64 type = addType("饮料");
+        const qint64 juice = addGoods(type, "苹果汁", {{"GoodsNo", "S1"}, {"GoodsStock", 0.5}});
+        const qint64 tea = addGoods(type, "绿茶", {{"GoodsNo", "S2"}, {"GoodsStock", 12.0}});
+        addGoods(type, "橙汁", {{"GoodsNo", "S3"}}); // newGoods starts with stock 0
+        addGoods(type, "豆浆", {{"GoodsNo", "S4"}, {"GoodsStock", -2.0}});
+        const qint64 missing = addGoods(type, "酸奶", {{"GoodsNo", "S5"}});
+        // add() turns an empty stock into 0, so the NULL of an older database is written here.
+        Sql::run("UPDATE S_GoodsLib SET GoodsStock = NULL WHERE GoodsLibId = ?", {missing});
+        TFManGoodsLib w;
+        w.setScanClock(personClock());
+        QCOMPARE(w.model()->rowCount(), 5);
+        w.inStockBox()->setChecked(true);
+        w.BB_searchClick();
+        QCOMPARE(w.model()->rowCount(), 2);
+        QVERIFY(w.model()->rowOfKey(juice) >= 0);
+        QVERIFY(w.model()->rowOfKey(tea) >= 0);
+        // Two names contain 汁, but only one of these goods is in stock.
+        w.nameBox()->setText("汁");
+        w.BB_searchClick();
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(w.model()->keyAt(0).toLongLong(), juice);
+        // Without the box the name alone decides again.
+        w.inStockBox()->setChecked(false);
+        w.BB_searchClick();
+        QCOMPARE(w.model()->rowCount(), 2);
     }
 
     void deleteKeepsGoodsWithSales()
